The instrument naming code repeats itself: `distinctName` checks for a taken name in two places with separate exits, and `isRenamed` reads the display name by its own route although `displayName()` exists. Simplify both so each rule is stated once and easier to maintain, with the same results.

`distinctName` currently asks whether a name is taken twice. The first `taken.contains(wanted)` shares a condition with the empty-name case and returns `wanted`. The second sits inside an endless `for` loop, tests `numbered` and returns from there. Both tests express one rule, that the first candidate absent from `taken` wins, but a reader has to combine two exits and a loop without a condition to see it. `isRenamed` has a smaller form of the same problem: it reads `m_displayName` directly, although the class already offers `displayName()` for that text.

I want a single candidate that starts as `wanted` and is replaced by the next numbered form while `taken` contains it. The membership test then becomes the loop condition, and the function ends in one ordinary return. A separate helper for building the numbered name would leave both tests in place, so it would not address the repetition. In `isRenamed` I compare `displayName()` with the default name. The accessor is probably a plain read of the same state, which is worth confirming. The default name keeps its direct read.

The empty name needs its own early return. Without it, an empty `wanted` with an empty entry in `taken` would enter the loop and come back as a space followed by 2, whereas today it stays empty. Counting must still start at 2, and both values must still go through one `arg()` call, so that a name containing "%1" is not mistaken for a place to put the number. The comments explaining those two points remain true.

With `wanted` "Keys" and `taken` holding "Keys" and "Keys 2", the present code fails the first test, rejects "Keys 2" in the loop and returns "Keys 3". The new loop rejects "Keys", then "Keys 2", and also returns "Keys 3". With `taken` empty, both forms return "Keys". A test should pin down these two cases, the empty name with an empty entry in `taken`, and a taken name containing "%1". Callers such as `InstrumentManager` use the result as a default name, so the exact text has to stay the same.

@@ -168,7 +168,7 @@
 
 bool InstrumentController::isRenamed() const
 {
-    return text(m_displayName.get()) != text(m_defaultDisplayName.get());
+    return displayName() != text(m_defaultDisplayName.get());
 }
 
 void InstrumentController::takeDefaultName(const QString& name)
@@ -181,15 +181,14 @@
 
 QString InstrumentController::distinctName(const QString& wanted, const QStringList& taken)
 {
-    if (wanted.isEmpty() || !taken.contains(wanted))
+    if (wanted.isEmpty())
         return wanted;
+    QString name = wanted;
     // Counted from 2: the first of its name is the one without a number.
-    for (int n = 2;; ++n) {
-        // One arg() for both: a name holding "%1" is no place for the number.
-        const QString numbered = QStringLiteral("%1 %2").arg(wanted, QString::number(n));
-        if (!taken.contains(numbered))
-            return numbered;
-    }
+    // One arg() for both: a name holding "%1" is no place for the number.
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 %2").arg(wanted, QString::number(n));
+    return name;
 }
 
 bool InstrumentController::isRestoring() const
